The address settings of the tax services accept only the part before the service path. If someone enters the complete service address, with or without the usual `?wsdl` ending, the path is appended a second time and requests go to a wrong address. A complete address should work as well as a bare one, for WSAA, WSFE and the padron, and bare addresses should keep working as they do today.

Today `base` reads the setting for the current mode, trims it, falls back to the default when it is empty, and cuts the slashes at the end. It does not know which service it is working for, so it cannot tell a deliberate path prefix from the service's own path. `url_wsaa` and `url_wsfe` then append `kRutaWsaa` and `kRutaWsfe` unconditionally. A complete service address is an easy thing to enter in such a setting, and the result is a malformed address with no hint of the cause.

Take a WSFE setting of `https://localhost:8443/wsfev1/service.asmx`. `base_wsfe` returns it whole, and `url_wsfe` gives `https://localhost:8443/wsfev1/service.asmx/wsfev1/service.asmx`. With `?WSDL` at the end, the second path even lands inside the query. Under the new lines both settings reduce to `https://localhost:8443`, and `url_wsfe` gives `https://localhost:8443/wsfev1/service.asmx`. A setting of `https://localhost:8443/` still gives that same address, because the slash is cut as before.

I pass the service path to `base` as a fifth argument and remove it there from the end of the value. The other candidate is to have the `url_` functions skip the append when the path is already present, but then `base_wsfe` would still return something that is not a base, and the `?wsdl` ending would need separate handling in each of them. Reducing the address to scheme and host with `QUrl` would be shorter, but it would drop a prefix such as `/proxy`, which works today and which somebody may rely on when the services are reached through an intermediate server. Removing just the known ending keeps that prefix: `https://localhost:8443/proxy/wsfev1/service.asmx` becomes `https://localhost:8443/proxy`.

The order of the steps matters. Slashes are cut first, so that a complete address with a trailing slash is recognised, and again after the path is removed, so that a doubled slash before the path leaves none behind. The ending with `?wsdl` is tried before the plain path, and at most one of them is removed. I ignore case in this comparison because `?WSDL` and `?wsdl` are both common spellings, and the `url_` functions append the path in its own spelling anyway. Any other query stays in the value, since I have no basis for deciding what it means.

The signatures of the `base_` functions stay the same, so the login, invoicing and padron callers need no change. The transport also asks `es_direccion_afip` whether an address belongs to the services; that check probably does not depend on the path, but it is worth confirming with a complete address. Tests should pin down, for each service, the bare address, the complete one, the one with `?WSDL`, and a trailing slash after the path, plus a prefix that must survive and an empty setting that must still give the default.

@@ -13,15 +13,31 @@
 namespace Internet_functions {
 namespace {
 
+// The paths bring their own slash at the start.
+void cortar_barras_finales(QString& valor) {
+    while (valor.endsWith(QLatin1Char('/'))) valor.chop(1);
+}
+
+// The address without the service's own path at its end, with or without "?wsdl", so that a
+// setting may hold the complete address of the service. Any other path (a proxy's) is kept.
+QString sin_ruta(QString valor, const QString& ruta) {
+    cortar_barras_finales(valor);
+    for (const QString& cola : {QString(ruta + QStringLiteral("?wsdl")), ruta}) {
+        if (!valor.endsWith(cola, Qt::CaseInsensitive)) continue;
+        valor.chop(cola.size());
+        cortar_barras_finales(valor);
+        break;
+    }
+    return valor;
+}
+
 QString base(const QString& claveProduccion, const QString& defectoProduccion, const QString& claveHomologacion,
-             const QString& defectoHomologacion) {
+             const QString& defectoHomologacion, const QString& ruta) {
     const bool produccion = modo_produccion();
     QString valor = INI_Functions::leer_parametro_ini(produccion ? claveProduccion : claveHomologacion).trimmed();
-    // A setting of blanks only is empty after the trim and takes the default. Slashes at the end
-    // are then cut, because the paths bring their own.
+    // A setting of blanks only is empty after the trim and takes the default.
     if (valor.isEmpty()) valor = produccion ? defectoProduccion : defectoHomologacion;
-    while (valor.endsWith(QLatin1Char('/'))) valor.chop(1);
-    return valor;
+    return sin_ruta(valor, ruta);
 }
 
 }  // namespace
@@ -30,13 +46,16 @@
 bool modo_produccion() { return INI_Functions::leer_parametro_ini(kClaveModoOperacion) == kModoProduccion; }
 
 QString base_wsaa() {
-    return base(kClaveUrlWsaaProduccion, kUrlWsaaProduccion, kClaveUrlWsaaHomologacion, kUrlWsaaHomologacion);
+    return base(kClaveUrlWsaaProduccion, kUrlWsaaProduccion, kClaveUrlWsaaHomologacion, kUrlWsaaHomologacion,
+                kRutaWsaa);
 }
 QString base_wsfe() {
-    return base(kClaveUrlWsfeProduccion, kUrlWsfeProduccion, kClaveUrlWsfeHomologacion, kUrlWsfeHomologacion);
+    return base(kClaveUrlWsfeProduccion, kUrlWsfeProduccion, kClaveUrlWsfeHomologacion, kUrlWsfeHomologacion,
+                kRutaWsfe);
 }
 QString base_padron() {
-    return base(kClaveUrlPadronProduccion, kUrlPadronProduccion, kClaveUrlPadronHomologacion, kUrlPadronHomologacion);
+    return base(kClaveUrlPadronProduccion, kUrlPadronProduccion, kClaveUrlPadronHomologacion, kUrlPadronHomologacion,
+                kRutaPadron);
 }
 
 QString url_wsaa() { return base_wsaa() + kRutaWsaa; }
